When the projects file exists but cannot be read, the all-tasks page invites the user to create a first project, as if none had ever existed. In that state it should show the store's reason and not offer project creation, so nobody believes their projects are gone.

`follow()` derives everything from `hasProjects`, which is only whether `projects()` is empty. A fresh installation gives an empty list, but so, probably, does a failed load, because nothing could be decoded. `ProjectStore` tells the two apart: `canSave()` is false while projects.json exists but could be neither read nor set aside, and `lastError()` then says why in German. The page ignores both, so it shows "Lege zuerst ein Projekt an." with a button for a project that could not be saved.

I keep the choice between the two pages as it is and make the invitation page reflect the store's state. `follow()` is the right place, because it also runs on `changed`: once the file loads again, the normal text and the button return. A third page in the stack would duplicate a layout that differs only in its text and one button. Both widgets already have object names, so `findChild` on `empty` reaches them without new members. `follow()` becomes the only writer of the text, so the label starts out empty.

The reason can be longer than one line, so the label has to wrap in that case. A wrapping label that is aligned in its layout can be given the height for the full width but only the width of its size hint, which cuts text off. I therefore let the label fill the column and centre the text inside it. Wrapping stays off for the short invitation, because a wrapping `QLabel` may prefer a narrower, two-line shape.

With no projects and `canSave()` true, the page shows the invitation and the button before and after. With no projects and `canSave()` false, it shows the same invitation today; afterwards it shows the text of `lastError()` and no button. A test should pin down both states and the return to the invitation after a successful reload. Whether another part of the window also displays `lastError()` still has to be checked, but the invitation is misleading either way.

@@ -82,10 +82,12 @@
     auto* symbol = new QLabel;
     symbol->setPixmap(Symbols::icon(u"square.stack.3d.up"_symbol, 30, BrandText::secondary()).pixmap(30, 30));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    QLabel* text = BrandText::label(QStringLiteral("Lege zuerst ein Projekt an."), Brand::font(13),
-                                    BrandText::secondary());
+    // follow() writes the text. The label fills the width and centres the text itself, because a
+    // wrapped label aligned by the layout can get too little height.
+    QLabel* text = BrandText::label(QString(), Brand::font(13), BrandText::secondary());
     text->setObjectName(QStringLiteral("emptyText"));
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
     auto* create = new QPushButton(QStringLiteral("Neues Projekt …"));
     create->setObjectName(QStringLiteral("newProject"));
     // Only announces the wish; the page changes once the project store reports a change and has a
@@ -100,6 +102,13 @@
 {
     const bool hasProjects = !ProjectStore::shared().projects().isEmpty();
     addTask->setVisible(hasProjects);
+    // The store is also empty when its file could not be read. The projects are not gone then and
+    // a new one could not be saved, so the page gives the reason instead of the invitation.
+    const bool unreadable = !ProjectStore::shared().canSave();
+    auto* text = empty->findChild<QLabel*>(QStringLiteral("emptyText"));
+    text->setWordWrap(unreadable);
+    text->setText(unreadable ? ProjectStore::shared().lastError() : QStringLiteral("Lege zuerst ein Projekt an."));
+    empty->findChild<QPushButton*>(QStringLiteral("newProject"))->setVisible(!unreadable);
     // Acts only on the step between no project and some: going from one project to two keeps the
     // board and its scroll position.
     if (hasProjects && !allTasks) {
